When a preset tool test cannot write or read one of its files, or the sample bank in the JSON error test fails to decode, the test goes on with empty or invalid data. Report each of these where it happens, with the file path or the decoder's reason, so failures explain themselves.

The fixture's `write` and `read` helpers never look at their stream. If `write` cannot open its target, `file.write` does nothing and the helper returns as if the file existed. If `read` cannot open its file, it returns an empty vector, as its comment says. An equality check on that vector then fails with a byte mismatch that doesn't mention the missing file. A check that only expects the bytes to differ from some non-empty chunk even passes. `JsonErrorsNameTheFieldAtFault` has the same kind of gap: it dereferences the `contents` of `decode` directly, which is undefined behaviour when the optional is empty, and it discards the `error` that `Decoded` carries for that case.

I want the failure recorded in the helpers, because the path is known there and every caller benefits. `ASSERT_TRUE` doesn't fit in `read`, since a fatal gtest assertion needs a function returning `void`. `ADD_FAILURE` followed by `return {}` works there, and I use the same form in `write` for consistency. The test body does return `void`, so `ASSERT_TRUE` on `decoded.contents`, streaming `decoded.error`, stops it before the dereference.

Opening is not the only step that can fail in `write`. Output is buffered, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. I therefore close the stream explicitly and check `file.good()` afterwards. A file that opens but is empty stays valid for `read`: it still gives an empty vector, without a failure.

Take `read("p3.qel")` when no such file exists. Today it silently gives an empty vector; afterwards it still gives one, but the test is marked failed with the full path and "cannot be opened for reading". If `decode` refused the bank chunk, the test would today carry on with an invalid `Contents`; afterwards it ends at once with the decoder's reason. When files open and the bank decodes, the helpers handle the same bytes as before. The comment about missing files has to change, because an empty result is no longer the only sign of one.

@@ -55,13 +55,25 @@
 
     void write(const std::string& name, std::span<const std::byte> bytes) const {
         std::ofstream file(path(name), std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << path(name) << " cannot be opened for writing";
+            return;
+        }
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so an error that only shows then is caught as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << path(name) << " was not written completely";
     }
 
     std::vector<std::byte> read(const std::string& name) const {
         std::ifstream file(path(name), std::ios::binary);
-        // The whole file is read as raw bytes. A missing file gives an empty vector.
+        // A missing file fails the test here, so it cannot pass for an empty one.
+        if (!file) {
+            ADD_FAILURE() << path(name) << " cannot be opened for reading";
+            return {};
+        }
+        // The whole file is read as raw bytes.
         const std::string raw{std::istreambuf_iterator<char>(file), {}};
         const auto bytes = std::as_bytes(std::span(raw.data(), raw.size()));
         return {bytes.begin(), bytes.end()};
@@ -196,7 +208,9 @@
 }
 
 TEST_F(PresetTool, JsonErrorsNameTheFieldAtFault) {
-    auto contents = *decode(effect.buildBankChunk()).contents;
+    const auto decoded = decode(effect.buildBankChunk());
+    ASSERT_TRUE(decoded.contents) << decoded.error;
+    auto contents = *decoded.contents;
     std::string json = toJsonText(contents);
     // The fragment must occur exactly once, so the error returned comes from the intended field.
     // An empty string is returned when it is absent.
